saveIQFile can return true although a parameter the user changed is not in the saved file. This happens when the loaded IQ file holds something other than an object, a null for instance, where the model has a group or an entry of an unnamed list. It also happens when memory runs out while a value is being put in place. In the first case the changed group or entry should be saved as the model has it, and an unchanged one should stay as the file has it. In the second case the Save should fail, leave the file on disk alone and name the parameter in lastError().

The merge behind saveIQFile works on a copy of the loaded file and writes into it the values that differ from what was loaded. None of its steps gives a result. writeValue returns void, and it has two early returns, one for a parent that is missing or is not an object and one for a failed cJSON_Duplicate. mergeChanges is void as well, so saveIQFile goes on to print the copy whatever happened. Callers such as the document save and the calibration tool rely on the returned bool, so a true that hides a lost value is the worst outcome here.

The first way to lose a value needs only an odd file. mergeChanges looks up out, the node at the group's path in the target, and checks only that it exists. A list gets a cJSON_IsArray test and is written whole when the file has something else there. A group gets no such test, and the code goes straight on to its children. Each changed child then reaches writeValue, finds no node of its own and a parent that is not an object, and is dropped.

Take a file with "sharp": null, where the description has a group sharp whose member gain is 1, and let the user set gain to 2. Today out is the null node, the merge descends to gain, writeValue returns without writing, and the file is saved with "sharp": null and a result of true. With the new code out fails cJSON_IsObject, gain is found to differ from the description's 1, and the file gets "sharp": {"gain": 2}. If gain is still 1, the null stays exactly as it is.

That last case is why I do not simply write the group whole whenever out is not an object. The null itself always differs from the model's object, so an untouched group would be rewritten merely because the user saved. The merge is meant to write changes only. I therefore need a question asked before anything is written, namely whether any member below this group has a value to save. anyChanged answers it by resolving the same two nodes as mergeChanges and comparing them in the same way.

I considered making the Save fail for such a group instead. It would be honest, but the user could then never save an edit to that group without repairing the file by hand. The list branch already settles the question in the other direction, since a list that the file holds as something else becomes the model's list. Treating groups the same way is consistent and keeps the edit.

Entries of a list merged by place have the same gap. The loop over the kept entries goes to their members without looking at the entry in out. With [5, {"a": 1}] in the file and a changed in entry 0, the change is lost because 5 cannot take a member. The new loop walks the entries of out alongside the model's entities and hands an entry that is not an object to replaceChanged, the function that also serves groups. Named lists probably do not need this, because pairing by name requires each entry to be an object with a name.

The "f32" handling must agree between the question and the write. Today mergeChanges makes a copy, lets keepLoadedNumbers restore the loaded numbers that only went through a float, and compares again. If anyChanged skipped that, a value merely read back as a float would count as a change and replace the file's node. I move the copy and the restoring into settledValue and use it in both places. For other types the result is a plain copy of the model's value, so what gets written does not change.

A list inside such a group is judged as a whole: if it differs from its loaded value, it counts as changed. Looking into its entries would need pairing against entries that the file does not have. The merge already writes a missing list whole once it differs, so the coarser test matches what happens to such a list anyway.

The second way to lose a value is running out of memory. writeValue drops the value when cJSON_Duplicate gives null, and the "f32" branch returns without a word when settled is null, as if nothing had changed. CJsonHelpers::assign is void, so a half-copied value cannot be recognised from the call. I let writeValue return a bool and check the target after assign with holdsAllOf, which compares kinds, texts and the number of children at every level.

I do not use cJSON_Compare for that check. A number that is not finite probably never compares equal, even to itself, so a Save holding one would start to fail for a reason unrelated to memory. Numbers need no allocation of their own, so leaving them out costs nothing. Object members are looked up by name rather than by place, which keeps the check independent of the order in which assign leaves them.

cJSON_AddItemToObject also allocates, because it copies the member name. Whether it returns a result depends on the cJSON version, so I look the member up afterwards and compare the pointer with target. If it is not there, target belongs to nobody and has to be deleted before writeValue returns false. The companion lengths are set only once the value is in place, as now.

A list that gains entries has a further problem. If the copy of a new entry cannot be made, it probably adds nothing, and the entries behind it sit one place too early. For a model list A, C, B over a file list A, B, a missing C leaves two entries in out while pairs has three, so B's changes go to index 2, which does not exist. Comparing the size of out with pairs.size(), or with wanted in the list merged by place, detects this. The list's path is then recorded and its members are not merged, since the indexes no longer fit.

For reporting, I pass a QStringList through the merge rather than a bool, so that the failure can name the parameter. saveIQFile checks it after the scene and the three parts and before printing, so SafeSave::write is never reached and the file on disk is not touched. The message follows the existing "(IQFile): Can not find node: " form, gives the first path and adds a count when there are more. A full list could run to thousands of paths and would help nobody.

Tests should pin down both sides of the odd file: a null group saved with one member changed, where the whole group appears with the new value, and the same file saved untouched, where the null survives. The same pair is needed for a non-object entry in an unnamed list, and a group with a rounded "f32" member should count as unchanged. For memory, an allocator set through cJSON_InitHooks that fails at the n-th call can step through a Save. Each run must either return true with every change in the file, or return false with the old file intact. Whether loading already refuses some of these files still has to be checked when writing the first group of tests.

@@ -9,10 +9,12 @@
 #include "cJSON.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVector>
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -44,26 +46,55 @@
     }
 }
 
+// Whether written, just made equal to value, holds all of it: CJsonHelpers::assign does
+// not tell when the memory for a member, an entry or a text ran out. Numbers are not
+// compared: they take no memory of their own, and one that is not finite equals nothing.
+bool holdsAllOf(const cJSON *written, const cJSON *value)
+{
+    if (!written || (written->type & 0xFF) != (value->type & 0xFF))
+        return false;
+    if (cJSON_IsString(value) && value->valuestring)
+        return written->valuestring && std::strcmp(written->valuestring, value->valuestring) == 0;
+    if (cJSON_GetArraySize(written) != cJSON_GetArraySize(value))
+        return false;
+    const bool named = cJSON_IsObject(value);
+    const cJSON *next = written->child;
+    for (const cJSON *item = value->child; item; item = item->next, next = next->next) {
+        const cJSON *same = named && item->string ? cJSON_GetObjectItemCaseSensitive(written, item->string) : next;
+        if (!holdsAllOf(same, item))
+            return false;
+    }
+    return true;
+}
+
 // The member named by the last token of path, added to its parent in root when missing;
-// the companions of the arrays written with it follow.
-void writeValue(cJSON *root, const QString &path, const cJSON *value)
+// the companions of the arrays written with it follow. False when the value, or a part
+// of it, could not be put there.
+bool writeValue(cJSON *root, const QString &path, const cJSON *value)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     cJSON *parent = JsonPointer::resolve(root, path.left(slash));
     cJSON *target = JsonPointer::resolve(root, path);
     if (target) {
         CJsonHelpers::assign(target, value);
+        if (!holdsAllOf(target, value))
+            return false;
     } else {
         if (!parent || !cJSON_IsObject(parent))
-            return;
+            return false;
         const QByteArray name = JsonPointer::unescapeToken(path.mid(slash + 1)).toUtf8();
         target = cJSON_Duplicate(value, true);
         if (!target)
-            return;
+            return false;
         cJSON_AddItemToObject(parent, name.constData(), target);
+        if (cJSON_GetObjectItemCaseSensitive(parent, name.constData()) != target) {
+            cJSON_Delete(target); // no memory for its name: it was not added
+            return false;
+        }
     }
     syncCompanionsWithin(target);
     syncCompanion(parent, target);
+    return true;
 }
 
 // The value a member had right after the IQ file was loaded, found without a copy of
@@ -226,7 +257,54 @@
     return false;
 }
 
-void mergeChanges(IQObject *object, cJSON *source, const LoadedValues &loaded, cJSON *target);
+// What a Save writes for an element whose value is now and was then when loaded (null
+// when it had none): a copy of now, an "f32" value with the loaded numbers it only
+// rounds. Null when there is no memory for it.
+CJsonHelpers::Ptr settledValue(const IQObject *element, const cJSON *now, const cJSON *then)
+{
+    CJsonHelpers::Ptr settled(cJSON_Duplicate(now, true));
+    if (then && element->attr.type() == QLatin1String("f32") && holdsNumbers(now))
+        keepLoadedNumbers(settled.get(), then);
+    return settled;
+}
+
+// Whether a value of members, or of the groups below them, differs from its value after
+// the IQ file was loaded. A list is compared as a whole.
+bool anyChanged(const QList<IQObject *> &members, cJSON *source, const LoadedValues &loaded)
+{
+    for (const IQObject *member : members) {
+        const cJSON *now = JsonPointer::resolve(source, member->fullPath);
+        const cJSON *then = loaded.at(member->fullPath);
+        if (!now || (then && cJSON_Compare(now, then, true)))
+            continue;
+        if (member->isGroup()) {
+            if (anyChanged(member->children, source, loaded))
+                return true;
+            continue;
+        }
+        if (!then || member->isGroupArray())
+            return true;
+        const CJsonHelpers::Ptr settled = settledValue(member, now, then);
+        if (!settled || !cJSON_Compare(settled.get(), then, true))
+            return true;
+    }
+    return false;
+}
+
+// For a group or a list's entry at path that the file holds as something other than an
+// object, which can take no member: the model's whole object replaces it when one of
+// its members changed; otherwise it stays as the file has it.
+void replaceChanged(const QList<IQObject *> &members, const QString &path, cJSON *source,
+                    const LoadedValues &loaded, cJSON *target, QStringList *lost)
+{
+    if (!anyChanged(members, source, loaded))
+        return;
+    const cJSON *now = JsonPointer::resolve(source, path);
+    if (!now || !writeValue(target, path, now))
+        lost->append(path);
+}
+
+void mergeChanges(IQObject *object, cJSON *source, const LoadedValues &loaded, cJSON *target, QStringList *lost);
 
 // The entries of a list as the file held them, each paired with the model's entry of
 // its name: the model's order, the file's entries the model no longer holds left out,
@@ -234,7 +312,7 @@
 // changes written into it; an entry the file does not hold is the model's, as the
 // description describes it.
 void mergeNamedEntries(IQGroupArray *array, const QVector<int> &pairs, cJSON *now, cJSON *out,
-                       cJSON *source, const LoadedValues &loaded, cJSON *target)
+                       cJSON *source, const LoadedValues &loaded, cJSON *target, QStringList *lost)
 {
     QVector<cJSON *> held;
     for (cJSON *item = out->child; item; item = item->next)
@@ -255,19 +333,25 @@
     }
     for (cJSON *left : held)
         cJSON_Delete(left);
+    if (cJSON_GetArraySize(out) != int(pairs.size())) {
+        // No memory for a new entry: the places in out are not the model's.
+        lost->append(array->fullPath);
+        return;
+    }
     for (k = 0; k < pairs.size() && k < array->entities.size(); ++k) {
         if (pairs.at(k) < 0)
             continue;
         const LoadedValues entry = loaded.withEntry(JsonPointer::item(array->fullPath, k), pairs.at(k));
         for (IQObject *member : array->entities.at(k))
-            mergeChanges(member, source, entry, target);
+            mergeChanges(member, source, entry, target, lost);
     }
 }
 
 // Writes into target every value of the object tree whose node in source differs from
 // its value after the IQ file was loaded. Members that the object tree does not
-// describe are left as they are in target.
-void mergeChanges(IQObject *object, cJSON *source, const LoadedValues &loaded, cJSON *target)
+// describe are left as they are in target, unless what holds them is replaced whole.
+// lost gets the path of each changed object that could not be written.
+void mergeChanges(IQObject *object, cJSON *source, const LoadedValues &loaded, cJSON *target, QStringList *lost)
 {
     cJSON *now = JsonPointer::resolve(source, object->fullPath);
     if (!now)
@@ -276,34 +360,31 @@
     if (then && cJSON_Compare(now, then, true))
         return;
 
+    const auto writeOrReport = [&](const cJSON *value) {
+        if (!value || !writeValue(target, object->fullPath, value))
+            lost->append(object->fullPath);
+    };
     if (object->isElement()) {
-        const QString &type = object->attr.type();
-        if (then && type == QLatin1String("f32") && holdsNumbers(now)) {
-            CJsonHelpers::Ptr settled(cJSON_Duplicate(now, true));
-            keepLoadedNumbers(settled.get(), then);
-            if (!settled || cJSON_Compare(settled.get(), then, true))
-                return;
-            writeValue(target, object->fullPath, settled.get());
-            return;
-        }
-        writeValue(target, object->fullPath, now);
+        const CJsonHelpers::Ptr settled = settledValue(object, now, then);
+        if (!settled || !then || !cJSON_Compare(settled.get(), then, true))
+            writeOrReport(settled.get());
         return;
     }
     cJSON *out = JsonPointer::resolve(target, object->fullPath);
     if (!out) {
-        writeValue(target, object->fullPath, now);
+        writeOrReport(now);
         return;
     }
     if (IQGroupArray *array = object->asGroupArray()) {
         if (!cJSON_IsArray(now) || !cJSON_IsArray(out)) {
-            writeValue(target, object->fullPath, now);
+            writeOrReport(now);
             return;
         }
         const QString parentPath = object->fullPath.left(object->fullPath.lastIndexOf(QLatin1Char('/')));
         if (hasNamedEntries(array)) {
             const QVector<int> pairs = pairByName(now, out);
             if (!pairs.isEmpty() || cJSON_GetArraySize(now) == 0) {
-                mergeNamedEntries(array, pairs, now, out, source, loaded, target);
+                mergeNamedEntries(array, pairs, now, out, source, loaded, target, lost);
                 syncCompanion(JsonPointer::resolve(target, parentPath), out);
                 return;
             }
@@ -321,14 +402,29 @@
             cJSON_AddItemToArray(out, added);
             syncCompanionsWithin(added);
         }
+        if (cJSON_GetArraySize(out) != wanted) {
+            lost->append(array->fullPath); // no memory for a new entry
+            return;
+        }
         syncCompanion(JsonPointer::resolve(target, parentPath), out);
-        for (int k = 0; k < kept && k < array->entities.size(); ++k)
-            for (IQObject *member : array->entities.at(k))
-                mergeChanges(member, source, loaded, target);
+        int k = 0;
+        for (cJSON *entry = out->child; entry && k < kept && k < array->entities.size(); entry = entry->next, ++k) {
+            const QList<IQObject *> &members = array->entities.at(k);
+            if (!cJSON_IsObject(entry)) {
+                replaceChanged(members, JsonPointer::item(array->fullPath, k), source, loaded, target, lost);
+                continue;
+            }
+            for (IQObject *member : members)
+                mergeChanges(member, source, loaded, target, lost);
+        }
+        return;
+    }
+    if (!cJSON_IsObject(out)) {
+        replaceChanged(object->children, object->fullPath, source, loaded, target, lost);
         return;
     }
     for (IQObject *child : object->children)
-        mergeChanges(child, source, loaded, target);
+        mergeChanges(child, source, loaded, target, lost);
 }
 
 } // namespace
@@ -360,13 +456,21 @@
     // anyway, so loading needs no copy of the working document.
     const LoadedValues loadedScene(firstSceneMember(findNode(scenePath, loadedIQ)),
                                    firstSceneMember(findNode(uiScene, pristineDocument)));
-    mergeChanges(rootGroup, sourceScene, loadedScene, targetScene);
+    QStringList lost;
+    mergeChanges(rootGroup, sourceScene, loadedScene, targetScene, &lost);
     const LoadedValues loadedParts(loadedIQ, pristineDocument);
     for (const char *part : {"/sensor_calib", "/module_calib", "/sys_static_cfg"}) {
         IQObject *group = getObject(QLatin1String(part));
         if (!group || !findNode(QLatin1String(part), copy.get()))
             continue; // a part missing from the loaded file stays missing
-        mergeChanges(group, document, loadedParts, copy.get());
+        mergeChanges(group, document, loadedParts, copy.get(), &lost);
+    }
+    // A file without one of the changes is not written.
+    if (!lost.isEmpty()) {
+        QString message = QStringLiteral("(IQFile): Can not write node: ") + lost.first();
+        if (lost.size() > 1)
+            message += QStringLiteral(" (and %1 more)").arg(lost.size() - 1);
+        return fail(message);
     }
 
     const QByteArray text = CJsonHelpers::print(copy.get());
